Some failures of the exchange tool tell a scheduled run's log too little. A missing or misspelt command, or a wrong number of arguments, prints only the help text, so the log never says what was wrong. When a refresh has changed the shop's data but marking the shop up to date then fails, only the database error appears, as if nothing had been refreshed. The masterdata command shows no steps and cannot be cancelled cleanly, and its failures are not worded like an export's. Each case should say what happened; exit codes stay as they are.

The tool runs mostly unattended, so its standard error is often all that anyone has to work from. Three places in it fail with less information than the program has at that moment: the check of the command line, the end of a refresh, and the masterdata branch. In all three the exit status is already right. What is missing is the text that tells somebody what to correct or what state the shop or the file is in.

The command line is checked twice today. First, main computes expected, which is 3 for export and 2 for anything else, and prints parser.helpText() when args.size() differs. Later, after template and tables are handled, a chain of four comparisons catches unknown commands and prints the same help text. Both return 2, and neither says which rule was broken. The first check even applies the count for a one-file command to a word that is no command at all.

Take the arguments "exprot 2026-05-18 day.tbx". There are three of them, expected is 2, and the output is the help text with status 2. Somebody reading it would suspect the arguments rather than the spelling. With the new check the output starts with: tillbook-exchange: unknown command "exprot". The help text follows and the status is still 2. For "export day.tbx" the present output is again only the help text, because two arguments are fewer than 3. The new first line is "tillbook-exchange: export takes DATE FILE; arguments given: 1."

I put the decision into one function, argumentProblem, which returns the text of the problem or an empty string. It looks for a missing command first, then an unknown one, then a wrong count, so a misspelt command is always reported as such, whatever follows it. Keeping the two checks and adding a message to each would leave the wrong order in place. Once the function has accepted the arguments, the command is one of the six known ones, so the later chain of comparisons can never be true and should go. The final else of the dispatch still means refresh.

A small misuse function prints the problem through fail, which gives it the same form as the tool's other errors, then prints the help text and returns 2. The value that fail returns is deliberately ignored there, because a command line that cannot be run has to stay distinguishable from a command that ran and failed. Scripts that test for 2 see no difference.

The refresh has a subtler problem. MasterDataRefresh::FromFile returns a summary once its work is complete, and only then does refreshFile run the update of Config that sets DataUpToDate. The surrounding handler catches RefreshError, but Adapter::execute throws DbError, so a failure there escapes refreshFile and the summary is lost. If the connection drops at that moment, the reader gets the server's text and nothing else, and would reasonably conclude that the shop still has its former data.

I catch DbError around that one statement only. The message keeps the server's text first, then says that the master data were refreshed but the shop could not be marked as up to date, asks for another run, and ends with summary.text(). Reporting success instead would be wrong, since the flag is part of what the command promises, so the status stays 1. Advising a second run is sound: the refresh is meant to be repeatable, and a repeat also retries the update. I leave FromFile outside the inner try, so RefreshError and its outcome() line are handled as they are now.

The masterdata branch calls MasterDataFile::Write without its last parameter, the optional ExchangeJob. Without a job there are no steps to print and nothing for an interrupt to cancel. Write puts the file under a temporary name first, so a process killed outright probably leaves that partial file behind. An exception also leaves the branch unworded, with no statement about whether a file was written.

I move the branch into writeMasterData, which passes the job of a ToolJob and words any failure with ExportFailureText. That function exists to say why an export failed and that no file was written, or that it was cancelled, and this command is an export too. Catching ExchangeError, DbError and ExchangeCancelled one by one would only repeat its work with new wording. A successful run still prints nothing on standard output, but its steps now appear on standard error, which a script that treats any such output as an error would notice. I still have to check that the wording of ExportFailureText reads well for a master data file.

Tests should pin the status 2 and the first line for no command, an unknown command with one and with two further arguments, and export with one argument. A refresh whose Config update is refused should exit with 1 and show both the server's text and the summary. A masterdata run to a folder that does not exist should exit with 1 and leave no file, and a valid run should still exit with 0.

@@ -143,11 +143,59 @@
     try {
         const RefreshSummary summary =
             MasterDataRefresh::FromFile(*AppContext.Adapter, path, Settings::exchangePassword(), run.job);
-        AppContext.Adapter->execute("update Config set DataUpToDate = 1 ");
+        try {
+            AppContext.Adapter->execute("update Config set DataUpToDate = 1 ");
+        } catch (const DbError &e) {
+            // The data are in the shop already: say so, not only what the server said.
+            return fail(e.message() +
+                        QStringLiteral("\r\nThe master data were refreshed, but the shop could not be marked as "
+                                       "up to date; run the refresh again.\r\n") +
+                        summary.text());
+        }
         return done(QStringLiteral("Operation Complete.\r\n") + summary.text());
     } catch (const RefreshError &e) {
         return fail(e.message() + QStringLiteral("\r\n") + e.outcome());
     }
+}
+
+/// Writes the master data file as a job, so that it shows its steps and Ctrl+C stops it.
+int writeMasterData(const QString &path)
+{
+    ToolJob run;
+    try {
+        MasterDataFile::Write(path, Settings::exchangePassword(), ProgramFile(QStringLiteral("Export")),
+                              *AppContext.Adapter, &run.job);
+        return 0;
+    } catch (...) {
+        return fail(ExportFailureText(std::current_exception()));
+    }
+}
+
+/// What is wrong with the command and its arguments; empty when they can be run.
+QString argumentProblem(const QStringList &args)
+{
+    const QStringList fileCommands{QStringLiteral("import"),     QStringLiteral("refresh"),
+                                   QStringLiteral("masterdata"), QStringLiteral("template"),
+                                   QStringLiteral("tables")};
+    if (args.isEmpty())
+        return QStringLiteral("no command given.");
+    const QString command = args.first();
+    const bool isExport = command == u"export";
+    if (!isExport && !fileCommands.contains(command))
+        return QStringLiteral("unknown command \"%1\".").arg(command);
+    const int given = int(args.size()) - 1;
+    if (given == (isExport ? 2 : 1))
+        return {};
+    return QStringLiteral("%1 takes %2; arguments given: %3.")
+        .arg(command, isExport ? QStringLiteral("DATE FILE") : QStringLiteral("FILE"), QString::number(given));
+}
+
+/// Says why the command line cannot be run, then how to use the tool; the exit status for it.
+int misuse(const QCommandLineParser &parser, const QString &problem)
+{
+    fail(problem);
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 2;
 }
 
 } // namespace
@@ -171,11 +219,9 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    const int expected = command == u"export" ? 3 : 2;
-    if (args.size() != expected) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return 2;
-    }
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty())
+        return misuse(parser, problem);
     const QString path = QFileInfo(args.last()).absoluteFilePath();
     try {
         if (command == u"template") {
@@ -184,18 +230,12 @@
         }
         if (command == u"tables")
             return listTables(path);
-        if (command != u"masterdata" && command != u"export" && command != u"import" && command != u"refresh") {
-            std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-            return 2;
-        }
         if (!HasRequiredOptions(parser, Tool, {server.host, server.database}))
             return 2;
         ConnectTool(parser, server);
         int status = 1;
         if (command == u"masterdata") {
-            MasterDataFile::Write(path, Settings::exchangePassword(), ProgramFile(QStringLiteral("Export")),
-                                  *AppContext.Adapter);
-            status = 0;
+            status = writeMasterData(path);
         } else if (command == u"export") {
             status = exportDay(args[1], path);
         } else if (command == u"import") {
